The drop inlet report draws its ruled tables with repeated code. The weir table and the barrel tables each spell out how a heading line is centred, how a box is closed, and how a row is spaced and returned to regular weight. The box and pipe tables also need separate adapters just to print their rows, and the input table repeats its label-and-value steps. A layout adjustment must therefore be made in several places and can easily miss one. Please have the tables share these steps, with the printed report and the public functions staying exactly as they are.

The report has three kinds of ruled table: the inputs, the weir calculations and the two barrel tables. All of them are built from the same few steps. A top rule is drawn, the current Y moves down by LineGap, text is printed between column edges, and the box is closed with a rule across and a rule at every column edge. Today these steps are written out again in PrintTableHeading, PrintTableRow, PrintDropInletInputs and PrintWeirCalcTable.

The closing of a box is the clearest case. Four times the code reads CurrentY into a local, passes it to RuleAcross, then passes the top and that same local to RuleColumns. In three of those places the local is then assigned to y. None of these copies differs in behaviour, so I can move them into one function that takes the edges and the top and returns the bottom. I call it CloseBox. It takes a span because the input table keeps its edges in a std::array, while the other tables use ColumnEdges.

The headings need more care, because they look alike but are not spaced alike. The barrel heading moves down by LineGap both before and after each of its three lines, so two gaps lie between neighbouring lines. The weir heading moves down once after its top rule and then once after each of its two lines, so only one gap lies between them. A single function for the whole heading box would need a parameter for that difference, and a careless version would silently shift one of the tables.

I therefore share only what really is common: one heading line centred column by column, the line end, and the gap below it. PrintHeadingLine does that, and it is a template because the barrel headings are a vector of arrays while WeirHeadings is an array of arrays. The barrel loop keeps its extra gap before each line, and the weir table keeps its single gap before the loop. The different spacing then stands in the two callers, where a reader can see it.

Example values make this concrete. LineGap is 10; suppose a line of the font is 200 high and a heading's top rule is at 5000. The present barrel code prints its lines at 5010, 5230 and 5450 and draws the lower rule at 5660. The present weir code, from the same top, prints at 5010 and 5220 and draws the lower rule at 5430. The new code performs the same additions in the same order, so it gives the same numbers in both cases.

The order of the additions is deliberate. I could replace two steps of 10 with one step of 20, but the coordinates are floats and line heights may have fractions, so a combined step could round differently in the last bits. Keeping every gap as its own step through SkipLineGap avoids that question entirely. It also removes the long SetCurrentY(CurrentY() + LineGap) expression from the places I touch.

Rows have a different weakness. PrintCells switches to bold for a selected row and leaves it on, and its comment tells the caller to turn it off. Both callers do so, but only after drawing their rules, and PrintTableRow needs a comment to explain why. A new caller that forgot this step would print everything after a selected row in bold. The function that turns bold on is the right one to turn it off.

The position of that reset inside PrintCells matters. PrintLine moves down by one line of the current font, and a bold line may not have the same height as a regular one. If bold went off before PrintLine, a selected row could change height. I therefore reset it directly after PrintLine. The rules that follow do not depend on the font weight, so it makes no difference that they are now drawn after the reset instead of before it.

Both callers also move down by LineGap before and after PrintCells, so those gaps go into the function as well. Take a selected barrel row starting at y = 6000, again with a line height of 200. Today the top rule is at 6000, the mark and the cells print at 6010, and the lower rule and the new y are at 6220. With the gaps inside PrintCells the values are again 6000, 6010 and 6220. An unselected row follows the same path in regular weight throughout.

I leave one difference between the tables alone. A barrel row draws its own top rule and its own column rules, because a page break may follow it. The weir rows draw only their lower rules, and their column rules are drawn once for all rows. Making the weir table call PrintTableRow would add a second rule at every shared line and cut the vertical rules into pieces. It might look the same on paper, but the recorded lines would differ, so the weir loop keeps its own RuleAcross. rowsTop also still comes from CurrentY after the heading is closed, as it does now.

The barrel tables carry a different kind of repetition. PrintContents defines two lambdas that only bind contents and forward to PrintRCBRow and PrintRCPRow, and PrintTableRows is a template solely so that it can accept them. Those two functions already have identical signatures. If PrintTableRows receives contents itself, it can take either function as a plain function pointer. Then the lambdas, their comment and the template parameter are no longer needed.

I also considered passing the grid to PrintTableRows and calling PrintTableRow directly. That would be slightly shorter, but PrintRCBRow and PrintRCPRow are declared in the header, and the report would then stop using its own public row functions. Passing them as the row printer keeps a single path for printing a barrel row. The page-break condition, y > pageLimit && i < last, stays as it is, and so does the repeated heading with the edges measured earlier.

In PrintDropInletInputs each row holds two label-and-value pairs, and the same three statements are written for indexes 0 and 1 and again for 2 and 3. A loop with c at 0 and then 2 uses edges[c + 1] to align the label and edges[c + 1] to edges[c + 2] to centre the value. For c = 0 these are edges 1 and 2, and for c = 2 they are edges 3 and 4, exactly as today. The double rule at the bottom of the table also survives, since the last gap still comes before the box is closed.

No signature in the header changes, so callers of PrintContents and of the individual table functions need no adjustment. A test should compare the recorded texts and lines of the printed document, with their positions and fonts. It should use contents that have a selected weir row, a selected barrel row followed by an unselected one, and enough barrel rows to force a new page. The most useful checks are that the line spacing of the two kinds of heading remains distinct and that the text after a selected row is in regular weight.

@@ -125,10 +125,37 @@
     return edges;
 }
 
-// One line of cells centred between the edges; a selected row (">>" in its
-// first cell) prints bold, with the mark in the margin and "SELECTION" in
-// its place. Bold stays on for the caller to turn off.
+// Moves down by the gap between a rule and a text line.
+void SkipLineGap(TwipsPrinter& printer) {
+    printer.SetCurrentY(printer.CurrentY() + LineGap);
+}
+
+// One line of a table's headings, each text centred in its column, and the gap below it. The gap
+// above is the caller's, because the barrel and weir headings space their lines differently.
+template <class Headings>
+void PrintHeadingLine(TwipsPrinter& printer, const Headings& headings, size_t line,
+                      std::span<const float> edges) {
+    for (size_t c = 0; c < headings.size(); ++c) {
+        PrintCentred(printer, QString::fromLatin1(headings[c][line]), edges[c], edges[c + 1]);
+    }
+    printer.PrintLine();
+    SkipLineGap(printer);
+}
+
+// Closes a ruled box that began at `top`: its lower rule at the current Y and its column rules.
+// Returns the height of the lower rule.
+float CloseBox(TwipsPrinter& printer, std::span<const float> edges, float top) {
+    const float bottom = printer.CurrentY();
+    RuleAcross(printer, edges, bottom);
+    RuleColumns(printer, edges, top, bottom);
+    return bottom;
+}
+
+// One line of cells centred between the edges, with a gap above and below; a
+// selected row (">>" in its first cell) prints bold, with the mark in the
+// margin and "SELECTION" in its place. The font is left in regular weight.
 void PrintCells(TwipsPrinter& printer, std::vector<QString> cells, std::span<const float> edges) {
+    SkipLineGap(printer);
     // The mark goes left of the first edge, MarkGap clear of the table's rule, so it sits outside
     // the ruled columns.
     if (IsSelected(cells)) {
@@ -145,6 +172,9 @@
         PrintCentred(printer, cells[c], edges[c], edges[c + 1]);
     }
     printer.PrintLine();
+    // Bold goes off only after the line end, which moves down by one line of the font in use.
+    printer.SetFontBold(false);
+    SkipLineGap(printer);
 }
 
 RowList RowsWithColumn1(const DropInletContents::GridTexts& grid) {
@@ -209,19 +239,11 @@
     const float top = printer.CurrentY();
     RuleAcross(printer, edges, top);
     for (size_t line = 0; line < 3; ++line) {
-        printer.SetCurrentY(printer.CurrentY() + LineGap);
-        for (size_t c = 0; c < table.headings.size(); ++c) {
-            PrintCentred(printer, QString::fromLatin1(table.headings[c][line]), edges[c],
-                         edges[c + 1]);
-        }
-        printer.PrintLine();
-        printer.SetCurrentY(printer.CurrentY() + LineGap);
-    }
-    const float bottom = printer.CurrentY();
-    RuleAcross(printer, edges, bottom);
-    RuleColumns(printer, edges, top, bottom);
+        SkipLineGap(printer);
+        PrintHeadingLine(printer, table.headings, line, edges);
+    }
     // y ends on the heading's lower rule, so the first row's top rule falls on the same line.
-    y = bottom;
+    y = CloseBox(printer, edges, top);
 }
 
 // Measures the edges from the grid and prints the heading. The caller keeps the returned edges for
@@ -240,16 +262,8 @@
     const float top = y;
     printer.SetCurrentY(top);
     RuleAcross(printer, edges, top);
-    printer.SetCurrentY(printer.CurrentY() + LineGap);
     PrintCells(printer, TrimmedCells(row, edges.size() - 1), edges);
-    printer.SetCurrentY(printer.CurrentY() + LineGap);
-    const float bottom = printer.CurrentY();
-    RuleAcross(printer, edges, bottom);
-    RuleColumns(printer, edges, top, bottom);
-    y = bottom;
-    // PrintCells leaves bold on for a selected row. Turning it off here keeps the next row and the
-    // page furniture in regular weight.
-    printer.SetFontBold(false);
+    y = CloseBox(printer, edges, top);
 }
 
 const std::vector<std::string>& GridRow(const DropInletContents::GridTexts& grid, int row) {
@@ -273,17 +287,20 @@
     PrintDropInletTitle(printer, y);
 }
 
+// Prints one grid row of a barrel table: PrintRCBRow or PrintRCPRow.
+using PrintRow = void (*)(TwipsPrinter& printer, float& y, int row,
+                          const DropInletContents& contents, const ColumnEdges& edges);
+
 // The rows of one barrel table, a new page (with the heading again) after any
 // row but the last that ends below the limit.
-template <class Row>
 void PrintTableRows(TwipsPrinter& printer, float& y, const RowList& rows, float pageLimit,
-                    const SiteFields& fields, const BarrelTable& table, const ColumnEdges& edges,
-                    Row printRow) {
+                    const DropInletContents& contents, const SiteFields& fields,
+                    const BarrelTable& table, const ColumnEdges& edges, PrintRow printRow) {
     // Index `last` is the final real row. With only the placeholder it is 0, and the loop prints
     // nothing.
     const size_t last = rows.size() - 1;
     for (size_t i = 1; i <= last; ++i) {
-        printRow(printer, y, rows[i], edges);
+        printRow(printer, y, rows[i], contents, edges);
         // The limit is tested after each row, so a row may run past it. No break follows the last
         // row, so a table never ends with a bare heading on a fresh page.
         if (y > pageLimit && i < last) {
@@ -371,23 +388,17 @@
     PrintWeirCalcTable(printer, y, contents);
     PrintBarrelsSection(printer, y, contents);
 
-    // These lambdas adapt PrintRCBRow and PrintRCPRow to the call PrintTableRows makes, binding
-    // the contents.
-    auto rcbRow = [&contents](TwipsPrinter& p, float& at, int row, const ColumnEdges& edges) {
-        PrintRCBRow(p, at, row, contents, edges);
-    };
-    auto rcpRow = [&contents](TwipsPrinter& p, float& at, int row, const ColumnEdges& edges) {
-        PrintRCPRow(p, at, row, contents, edges);
-    };
     const ColumnEdges rcbEdges = PrintRCBTableHeading(printer, y, contents);
-    PrintTableRows(printer, y, rcbRows, pageLimit, fields, RCBTable, rcbEdges, rcbRow);
+    PrintTableRows(printer, y, rcbRows, pageLimit, contents, fields, RCBTable, rcbEdges,
+                   PrintRCBRow);
     // The pipe table starts where its title, heading and a row fit.
     if (6 * printer.TextHeight() + y + 300 > pageLimit) {
         printer.NewPage();
         StartPage(printer, y, fields);
     }
     const ColumnEdges rcpEdges = PrintRCPTableHeading(printer, y, contents);
-    PrintTableRows(printer, y, rcpRows, pageLimit, fields, RCPTable, rcpEdges, rcpRow);
+    PrintTableRows(printer, y, rcpRows, pageLimit, contents, fields, RCPTable, rcpEdges,
+                   PrintRCPRow);
     // The document ends once, after both barrel tables.
     printer.EndDoc();
 }
@@ -407,27 +418,23 @@
     const InputEdges edges = InputTableEdges(printer, rows);
     const float top = y;
     RuleAcross(printer, edges, top);
-    printer.SetCurrentY(printer.CurrentY() + LineGap);
+    SkipLineGap(printer);
     for (const auto& row : rows) {
         // Labels stand against their value's column, values centred in theirs.
-        printer.SetCurrentX(edges[1] - printer.TextWidth(row[0]));
-        printer.Print(row[0]);
-        PrintCentred(printer, row[1], edges[1], edges[2]);
-        printer.SetCurrentX(edges[3] - printer.TextWidth(row[2]));
-        printer.Print(row[2]);
-        PrintCentred(printer, row[3], edges[3], edges[4]);
+        for (size_t c = 0; c < row.size(); c += 2) {
+            printer.SetCurrentX(edges[c + 1] - printer.TextWidth(row[c]));
+            printer.Print(row[c]);
+            PrintCentred(printer, row[c + 1], edges[c + 1], edges[c + 2]);
+        }
         // The single space ends the line, so CurrentY moves below the row before the rule beneath
         // it is drawn.
         printer.PrintLine(QStringLiteral(" "));
-        printer.SetCurrentY(printer.CurrentY() + LineGap);
+        SkipLineGap(printer);
         RuleAcross(printer, edges, printer.CurrentY());
-        printer.SetCurrentY(printer.CurrentY() + LineGap);
+        SkipLineGap(printer);
     }
     // The table closes with a double rule, the second a line gap below the last row's.
-    const float bottom = printer.CurrentY();
-    RuleAcross(printer, edges, bottom);
-    RuleColumns(printer, edges, top, bottom);
-    y = bottom;
+    y = CloseBox(printer, edges, top);
 }
 
 void PrintWeirSection(TwipsPrinter& printer, float& y, const DropInletContents& contents) {
@@ -461,27 +468,17 @@
     printer.SetCurrentY(y + 4 * LineGap);
     const float top = printer.CurrentY();
     RuleAcross(printer, edges, top);
-    printer.SetCurrentY(printer.CurrentY() + LineGap);
+    SkipLineGap(printer);
     for (size_t line = 0; line < 2; ++line) {
-        for (size_t c = 0; c < WeirHeadings.size(); ++c) {
-            PrintCentred(printer, QString::fromLatin1(WeirHeadings[c][line]), edges[c],
-                         edges[c + 1]);
-        }
-        printer.PrintLine();
-        printer.SetCurrentY(printer.CurrentY() + LineGap);
-    }
-    const float headingBottom = printer.CurrentY();
-    RuleAcross(printer, edges, headingBottom);
-    RuleColumns(printer, edges, top, headingBottom);
+        PrintHeadingLine(printer, WeirHeadings, line, edges);
+    }
+    CloseBox(printer, edges, top);
 
     // Each row draws only its lower rule. The heading's lower rule serves as the first row's top.
     const float rowsTop = printer.CurrentY();
     for (const std::vector<QString>& cells : rows) {
-        printer.SetCurrentY(printer.CurrentY() + LineGap);
         PrintCells(printer, cells, edges);
-        printer.SetCurrentY(printer.CurrentY() + LineGap);
         RuleAcross(printer, edges, printer.CurrentY());
-        printer.SetFontBold(false);
     }
     const float rowsBottom = printer.CurrentY();
     // The column rules for all rows are drawn once, from the heading's bottom to the last row's
